The e-mail sync tests cover which addresses the "eml" list can carry, how received ones are stored and what happens with a locked database. They don't check how the step behaves at the bounds of a pass. Please cover three more cases: more unreported addresses than one pass carries, an address longer than a pass carries, and an address changed or added on the device while a request awaits its reply. A mistake there would silently lose addresses or make the server refuse a request. The tests' own descriptions should match what is covered.

The test class declares three cases: unreported addresses the list can carry, received addresses stored once, and a reply that cannot be stored while the database is locked. Those names and the opening comment describe which characters may travel and what a reply or a missing reply does to the flags. None of them mentions how much a pass may hold, or what happens to a row that changes while a request is under way.

The rest of the program does set such bounds. PassLimits gives e-mail addresses a cap of 100 a pass and limits one text of an item to 4096 bytes, and the server refuses a request that carries more than the cap. The step contract adds that a too long item is left out but marked all the same, and that a mark applies only while the row still holds what was sent.

Each of these rules fails quietly when it is broken. If the reply marked every unsent row instead of the rows its request carried, the addresses beyond the cap would never reach the other devices, and no error would be logged. If the cap were ignored, the server would refuse the request, and the same oversized request would probably come again at the next pass. Both mistakes could slip in while the three present cases still pass.

For the cap I insert two addresses more than PassLimits::emails and let the server answer "[]" to everything. With the present cap of 100 that makes 102 rows, m001@x.test to m102@x.test. The first request has to carry m001 to m100, the second m101 and m102, and the third no "eml" list at all. I pad the numbers to three digits so that insertion order and alphabetical order agree. This case is about the split between passes and should not depend on how a query happens to sort.

The requests alone don't show when the rows are marked, so the answer function also counts the rows with sended 0 as each request arrives. For 102 rows the expected counts are 102, 2 and 0. A step that marked everything at the first reply would give 0 as the second count, which points straight at the cause. I take the cap from the constant and derive the first count from it. A later change of the cap then moves the test along with it, and a copied 100 would not.

The length case uses three rows: a plain address, one of textBytes + 1 characters, and another plain one. The long address is made of the letter l followed by @x.test, so it is pure ASCII and its character count equals its UTF-8 byte count. Nothing in it is a character the list cannot carry, so its length is the one reason to leave it out. With the limit at 4096 it is 4097 bytes long, the smallest size that must not travel.

The first request then has to hold a@x.test and b@x.test only, and the second has no list. The flags read "000" at the first request and "111" at the second. The third digit shows that a row after the long one is still handled, and the middle digit shows that the long address is marked although it was never sent. Without that mark it would be collected again at each pass and take up a place under the cap for good.

I don't test an address of exactly 4096 bytes. The step's own check of what counts as an address may have a stricter rule on length, and that would have to be checked first. I also don't assert the log line for the long address, because its exact wording belongs to the step and the outcome is already fixed by the request and the flags.

The third case needs a change that falls between a request and its reply. The answer function is the right place for it: it runs when the server has the request and before the reply is written. At request 1 it renames b@x.test to b2@x.test and adds c@x.test through the test's own connection. A sleep or a second thread would only approximate that moment, while this hits it every time.

Request 1 carries a@x.test and b@x.test. When request 2 arrives, the rows have to read a@x.test|1, b2@x.test|0 and c@x.test|0, and the request itself has to carry b2@x.test and c@x.test. Request 3 has no list. If marking went by the row's id alone, the second row would read b2@x.test|1 and the new spelling would never leave the device. If it covered all unsent rows, c@x.test would be lost in the same way. One case catches both mistakes.

All three cases compare whole requests, so I want one helper that builds the expected text from a list of addresses. It sits beside addAddress and starts from head, like the comparisons already made in this class. It joins the addresses without escaping them, which is fine here because each of these cases only expects plain ones. The present checks stay as they are, with their expected text written out literally, so they don't come to depend on the helper.

The comments need care as well. The opening comment says that a reply marks all of the rows, which is true for the rows its request collected but not for a row changed or added since. I reword that sentence and mention the cap and the length there. The comment above the class also gets the cap. The limits come from common/passlimits.h, which I include directly so that the test doesn't rely on another header bringing it in.

The new cases only expect what the program already promises, so they should pass without any change outside the tests. They use the same short intervals as their neighbours, so each one needs only two or three passes. The 102 separate inserts of the cap case happen before the cycle starts, so they cannot overlap with a pass.

@@ -2,13 +2,16 @@
  * Tests the e-mail step of the sync passes against a fake framed server, checking the "eml" list
  * in requests, the sended flags of the address table and the log. Addresses not yet reported go
  * out in their stored order, while those holding characters the list cannot carry are logged and
- * left out. The rows stay unmarked when a request gets no reply, and a reply marks all of them.
+ * left out. Addresses beyond the cap of a pass wait for the next one, and an address longer than a
+ * pass carries is left out too. The rows stay unmarked when a request gets no reply, and a reply
+ * marks those its request was made from, but none changed or added since.
  * Received addresses are stored once as already sent and are not sent back. A reply that cannot be
  * stored while the database is locked is not acknowledged, and is stored when the server sends it
  * again.
  */
 #include <QTest>
 
+#include "common/passlimits.h"
 #include "tests/sync/syncpasses.h"
 #include "tests/sync/synctesting.h"
 
@@ -27,11 +30,18 @@
     passes.db.exec(QStringLiteral("INSERT INTO address(mail, sended) VALUES (?, ?)"), { mail, sended });
 }
 
+// The whole request that carries these plain addresses and nothing else.
+QString requestWith(const QStringList &mails)
+{
+    return head + QStringLiteral(R"(,"eml":["%1"]})").arg(mails.join(QStringLiteral("\",\"")));
+}
+
 } // namespace
 
 // E-mail addresses between devices: those not yet reported go out as they
 // stand when the list can carry them, and are marked by the reply to their
-// request; received ones are stored once.
+// request, those beyond the cap of a pass with the next one; received ones
+// are stored once.
 class TestSyncEmail : public QObject
 {
     Q_OBJECT
@@ -40,6 +50,9 @@
     void initTestCase();
 
     void sendsUnreportedAddressesTheListCanCarry();
+    void sendsWhatExceedsTheCapWithTheNextPass();
+    void leavesOutAnAddressLongerThanAPassCarries();
+    void sendsWhatChangedDuringAPassWithTheNext();
     void storesReceivedAddressesOnce();
     void aReplyThatCannotBeStoredIsStoredWhenItComesAgain();
 
@@ -86,6 +99,79 @@
         qPrintable(log.text()));
 }
 
+void TestSyncEmail::sendsWhatExceedsTheCapWithTheNextPass()
+{
+    SyncPasses passes(m_install);
+    const int most = kv::PassLimits::emails;
+    QStringList mails;
+    for (int i = 1; i <= most + 2; ++i) {
+        mails.append(QStringLiteral("m%1@x.test").arg(i, 3, 10, QLatin1Char('0')));
+        addAddress(passes, mails.last());
+    }
+    QStringList unmarked; // how many addresses are unmarked at each request
+    passes.answer([&](int, const QByteArray &) {
+        unmarked += passes.rows(QStringLiteral("SELECT count(*) FROM address WHERE sended = 0"));
+        return Reply::text(QByteArrayLiteral("[]"));
+    });
+    passes.start();
+
+    QTRY_VERIFY(passes.requests().size() >= 3);
+    QCOMPARE(passes.request(1), requestWith(mails.mid(0, most)));
+    QCOMPARE(passes.request(2), requestWith(mails.mid(most)));
+    QCOMPARE(passes.request(3), head + QLatin1Char('}'));
+    // The first reply marked only what the first request carried.
+    QCOMPARE(unmarked.mid(0, 3), (QStringList { QString::number(most + 2), "2", "0" }));
+}
+
+void TestSyncEmail::leavesOutAnAddressLongerThanAPassCarries()
+{
+    SyncPasses passes(m_install);
+    const QString host = QStringLiteral("@x.test");
+    addAddress(passes, QStringLiteral("a@x.test"));
+    // One byte too long, and otherwise an address the list can carry.
+    addAddress(passes, QString(kv::PassLimits::textBytes + 1 - host.size(), QLatin1Char('l')) + host);
+    addAddress(passes, QStringLiteral("b@x.test"));
+    QStringList seen; // the flags at each request
+    passes.answer([&](int, const QByteArray &) {
+        seen += passes.rows(QStringLiteral("SELECT group_concat(sended, '') FROM address"));
+        return Reply::text(QByteArrayLiteral("[]"));
+    });
+    passes.start();
+
+    QTRY_VERIFY(passes.requests().size() >= 2);
+    QCOMPARE(passes.request(1), requestWith({ QStringLiteral("a@x.test"), QStringLiteral("b@x.test") }));
+    QCOMPARE(passes.request(2), head + QLatin1Char('}'));
+    // The long one is marked with the others, so it is not collected again.
+    QCOMPARE(seen.mid(0, 2), (QStringList { "000", "111" }));
+}
+
+void TestSyncEmail::sendsWhatChangedDuringAPassWithTheNext()
+{
+    SyncPasses passes(m_install);
+    addAddress(passes, QStringLiteral("a@x.test"));
+    addAddress(passes, QStringLiteral("b@x.test"));
+    QStringList atSecondRequest;
+    passes.answer([&](int n, const QByteArray &) {
+        // The first request is out, and its reply has not been sent yet.
+        if (n == 1) {
+            passes.db.exec(QStringLiteral("UPDATE address SET mail = ? WHERE mail = ?"),
+                { QStringLiteral("b2@x.test"), QStringLiteral("b@x.test") });
+            addAddress(passes, QStringLiteral("c@x.test"));
+        }
+        if (n == 2)
+            atSecondRequest = passes.rows(addressRows);
+        return Reply::text(QByteArrayLiteral("[]"));
+    });
+    passes.start();
+
+    QTRY_VERIFY(passes.requests().size() >= 3);
+    QCOMPARE(passes.request(1), requestWith({ QStringLiteral("a@x.test"), QStringLiteral("b@x.test") }));
+    // The first reply marked only the row that still held what was sent.
+    QCOMPARE(atSecondRequest, (QStringList { "a@x.test|1", "b2@x.test|0", "c@x.test|0" }));
+    QCOMPARE(passes.request(2), requestWith({ QStringLiteral("b2@x.test"), QStringLiteral("c@x.test") }));
+    QCOMPARE(passes.request(3), head + QLatin1Char('}'));
+}
+
 void TestSyncEmail::storesReceivedAddressesOnce()
 {
     SyncPasses passes(m_install);
